`revalor corrigir` prints one factor and one corrected value for the final date. A clerk who gets a figure different from the one in a calculation cannot tell in which month the two part, short of running the command again with another `--ate` for each month.

Add a `--mes-a-mes` option that also shows the factor and the corrected value on the first day of each month the table lists between the start date and the final date, and then on the final date. Each line must agree with what `--ate` gives for that date, including under `--pro-rata` and `--valor-nominal`. Output without the option stays as it is.

The command computes two numbers, the factor and the corrected amount, for a single `target`, and prints them as "Fator" and "Valor corrigido em". The months between `from` and `target` all take part in the result, but none of them shows in the output. To find the month where a calculation diverges, a clerk has to run the command once per month, changing `--ate` each time.

The cause is structural. The correction sits directly in `runCorrigir`: it builds a `CorrectionContext` tied to one `target`, calls `correctAmount` for 1 and for the amount, applies the nominal floor, and checks that both numbers can be written. A statement needs exactly that sequence for several dates. So the first step is to turn the sequence into a function that takes the target date, and the second is to call it for each date of the statement.

I want each statement line to equal the answer that `--ate` gives for the same date, because that is what the clerk compares with. The safest way to get this is to have one path, `correctTo`, used both for the main result and for each monthly row. The alternative is to accumulate month by month, multiplying the previous row by the next month's rate. That would repeat the rules of each table kind here, and it would probably drift from `correctAmount` for an `acumulado` table, whose rates are summed and not compounded.

The floor has to be decided per row as well. `nominalFloorLifts` receives the target date and compares currencies between the two months, so its answer for the final date says nothing about an earlier one. Suppose `from` is 15/01/2024, the amount is 100, and `correctAmount` gives factors of 0.98 for 01/02/2024 and 1.03 for 01/03/2024, with 98 and 103 as the corrected values. With `--valor-nominal` the present code prints only 1,030000000 and 103,00 for 01/03/2024. With `--mes-a-mes` added, the statement shows 1,000000000 and 100,00 on 01/02/2024, then 1,030000000 and 103,00 on 01/03/2024. The February floor does not carry into March, just as two separate runs would show.

For the dates, `MonthStarts` in the dates header already walks the first days of successive months. I advance it once before the first row, so the start date's own month gets no row, and I stop before the final date. The final date is then always the last row, taken from the result already computed. From 15/01/2024 to 01/04/2024 the rows are 01/02/2024, 01/03/2024 and 01/04/2024, provided the table lists February and March. A final date on the first of a month therefore appears once, not twice.

If the final date falls in the start date's month, or before it, the walk yields no intermediate month and the statement holds just the final date. I see no reason to make that an error, since the command answers such a request today and the extra option only asks for more detail.

Months that the table does not list need a decision. A percentual table accepts dates outside its range, so a walk over every calendar month could print long runs of repeated values. `currencyAt` would also have to find a currency for a month without a row. I skip those months by asking `firstRowOf`. With a table from 01/2024 to 03/2024 and a final date of 01/06/2024, the statement has 01/02/2024, 01/03/2024 and 01/06/2024. The existing coverage warning on standard error already tells the user that some months were not corrected, and it stays.

A currency change is the other case that matters. Each row should show its amount in the currency of its own month, so I call `currencyAt` with the row's date and not with the final one. The helper's result already carries the separating space, so I can join it directly to the formatted value and align the two as a single column.

The present code takes care that a result that cannot be written leaves no partial answer on standard output. The statement makes that harder to keep, because an intermediate month can exceed the writable limit even when the final one does not, for instance in an older currency with large amounts. I therefore compute all rows into a vector before any printing. If one row fails, the command stops with the same message as today and prints no result lines. Without `--mes-a-mes` no intermediate row is computed, so such a table still gives its final figure.

On the output, I keep the two existing lines first and unchanged, and put the statement after them, separated by a blank line. A script that reads the first two lines can then add the option without changing how it parses them. The statement uses the same masks as the result lines, nine decimals for the factor and two for the amount. The column widths are minimums, so a very large number widens its line instead of being cut.

The option name follows the wording "mês a mês", which the program already uses for its monthly statement. It has to go into the flag list given to `parseArguments` and into the usage text, in both the synopsis and the option descriptions. The factor and amount calls, the error for an unknown table kind and the check on writable amounts keep their order inside `correctTo`, so a run without the option should meet the same errors as now.

I group the values shared by all dates in a small struct, `CorrectionRequest`, because six parameters, two of them booleans, are easy to swap by mistake at a call. It holds references to the table and the texts that live in `runCorrigir`, which outlive every use. Each call to `correctTo` has its own `LookupDivisor`, so the divisor left by one date cannot influence the next.

A test should pin the agreement between statement and command: for each row, a run with `--ate` set to that row's date prints the same factor and value, with and without `--pro-rata` where the table allows it. It should also cover the floor lifting one month but not the next, a currency change in the middle of the statement, a final date in the start month, and a final date beyond the table. A last case should compare output without `--mes-a-mes` byte for byte with today's.

@@ -1,6 +1,7 @@
 // `revalor corrigir`: one amount corrected from one date to another with an
 // index table, as a clerk checks one figure of a calculation.
 #include <cstdio>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,7 +24,7 @@
 // The options named here have to match the lists that runCorrigir() hands to parseArguments().
 const char* const kCorrigirUsage =
     "Uso: revalor corrigir VALOR DATA [--ate DATA] [--indice NOME] [--pro-rata] [--valor-nominal]\n"
-    "                      [--dados PASTA]\n"
+    "                      [--mes-a-mes] [--dados PASTA]\n"
     "\n"
     "Corrige VALOR (ex.: 1.234,56) da DATA (dd/mm/aaaa) até a data de --ate pela\n"
     "tabela de índices NOME e mostra o fator de correção e o valor corrigido.\n"
@@ -33,6 +34,8 @@
     "  --pro-rata     pró-rata tempore (só em tabelas percentuais)\n"
     "  --valor-nominal  aplica os índices negativos, mas o valor corrigido não\n"
     "                 fica abaixo do valor nominal (fator abaixo de 1 tomado como 1)\n"
+    "  --mes-a-mes    mostra também o fator e o valor corrigido no primeiro dia de\n"
+    "                 cada mês da tabela entre DATA e a data final, e na data final\n"
     "  --dados PASTA  pasta de dados (padrão: a pasta de dados do usuário)\n";
 
 namespace {
@@ -87,11 +90,77 @@
     return currency.empty() ? currency : currency + " ";
 }
 
+// What every target date of one command shares.
+struct CorrectionRequest {
+    const IndexTable& table;
+    const std::string& name;
+    const std::string& from;
+    long double amount;
+    bool proRata;
+    bool nominalFloor;
+};
+
+// The factor and the corrected amount at one target date.
+struct Correction {
+    std::string target;
+    long double factor;
+    long double corrected;
+};
+
+Correction correctTo(const CorrectionRequest& request, const std::string& target) {
+    LookupDivisor divisor;
+    const CorrectionContext context{request.table,         request.name,    target,
+                                    NumberReader::Current, request.proRata, divisor};
+    // The factor is found by correcting an amount of 1 through the same path as the real amount:
+    // if 1 becomes 1.25, the factor is 1.25. The amount is then corrected by its own call, not by
+    // multiplying it by the printed, rounded factor.
+    const auto factor = correctAmount(1, request.from, context);
+    const auto corrected = correctAmount(request.amount, request.from, context);
+    if (!factor || !corrected)
+        throw UserError("A tabela " + request.name +
+                        " não é de um tipo conhecido (moeda, multiplicador, acumulado ou percentual)");
+    Correction result{target, *factor, *corrected};
+    // The test is made on the unit amount, with 1 as its nominal value. Both results must be
+    // replaced together or the printed figures would disagree: with --valor-nominal, a factor of
+    // 0.98 on 100 is shown as factor 1 and value 100.
+    if (nominalFloorLifts(request.nominalFloor, result.factor, 1, request.table, request.from, target)) {
+        result.factor = 1;
+        result.corrected = request.amount;
+    }
+    if (!isWritableAmount(result.factor) || !isWritableAmount(result.corrected))
+        throw UserError("Valor inválido na correção: o fator ou o valor corrigido não cabe no relatório");
+    return result;
+}
+
+// The rows of --mes-a-mes: the first day of each month after the start's month and before the
+// final date, then the final date itself. Months the table does not list get no row.
+std::vector<Correction> monthByMonth(const CorrectionRequest& request, const Correction& result) {
+    std::vector<Correction> rows;
+    const Date end = StrToDate(result.target);
+    MonthStarts month(StrToDate(request.from));
+    for (month.next(); month.date() < end; month.next()) {
+        if (request.table.firstRowOf(MonthToStr(month.date())) < 0) continue;
+        rows.push_back(correctTo(request, month.text()));
+    }
+    rows.push_back(result);
+    return rows;
+}
+
+// Each amount is shown in the currency of its own row's month.
+void printStatement(const IndexTable& table, const std::vector<Correction>& rows) {
+    std::fputs("\nDemonstração mês a mês (data, fator e valor corrigido):\n", stdout);
+    for (const Correction& row : rows) {
+        const std::string value = currencyAt(table, row.target) + formatfloatx("#,##0.00", row.corrected);
+        std::printf("%s  %20s  %22s\n", row.target.c_str(), formatfloatx("#,##0.000000000", row.factor).c_str(),
+                    value.c_str());
+    }
+}
+
 }  // namespace
 
 int runCorrigir(const std::vector<std::string>& args) {
-    const ParsedArguments parsed =
-        parseArguments(args, {{"--ate", "--indice", "--dados"}, {"--pro-rata", "--valor-nominal"}, 2, 2});
+    const ParsedArguments parsed = parseArguments(
+        args, {{"--ate", "--indice", "--dados"}, {"--pro-rata", "--valor-nominal", "--mes-a-mes"}, 2, 2});
     if (parsed.help) {
         std::fputs(kCorrigirUsage, stdout);
         return kExitSuccess;
@@ -106,33 +175,21 @@
     // loaded.
     const std::string target = ate ? readDate(*ate) : Concatdata8(table.lastMonth());
 
-    LookupDivisor divisor;
-    const CorrectionContext context{table, name, target, NumberReader::Current, parsed.flag("--pro-rata"), divisor};
-    // The factor is found by correcting an amount of 1 through the same path as the real amount:
-    // if 1 becomes 1.25, the factor is 1.25. The amount is then corrected by its own call, not by
-    // multiplying it by the printed, rounded factor.
-    auto factor = correctAmount(1, from, context);
-    auto corrected = correctAmount(amount, from, context);
-    if (!factor || !corrected)
-        throw UserError("A tabela " + name +
-                        " não é de um tipo conhecido (moeda, multiplicador, acumulado ou percentual)");
-    // The test is made on the unit amount, with 1 as its nominal value. Both results must be
-    // replaced together or the two printed lines would disagree: with --valor-nominal, a factor of
-    // 0.98 on 100 is shown as factor 1 and value 100.
-    if (nominalFloorLifts(parsed.flag("--valor-nominal"), *factor, 1, table, from, target)) {
-        factor = 1;
-        corrected = amount;
-    }
-    // Checked before the first printf, so a result that cannot be written leaves no partial answer
-    // on standard output.
-    if (!isWritableAmount(*factor) || !isWritableAmount(*corrected))
-        throw UserError("Valor inválido na correção: o fator ou o valor corrigido não cabe no relatório");
+    const CorrectionRequest request{table,  name,
+                                    from,   amount,
+                                    parsed.flag("--pro-rata"), parsed.flag("--valor-nominal")};
+    // Everything is computed before the first printf, so a result or a row that cannot be written
+    // leaves no partial answer on standard output.
+    const Correction result = correctTo(request, target);
+    std::vector<Correction> rows;
+    if (parsed.flag("--mes-a-mes")) rows = monthByMonth(request, result);
     // The warning goes to standard error and does not stop the command: the result lines still
     // follow on standard output and the status is success.
     if (needsMonthsOutside(table, from, target)) printMessage(stderr, coverageWarning(table, name));
-    std::printf("Fator: %s\n", formatfloatx("#,##0.000000000", *factor).c_str());
+    std::printf("Fator: %s\n", formatfloatx("#,##0.000000000", result.factor).c_str());
     std::printf("Valor corrigido em %s: %s%s\n", target.c_str(), currencyAt(table, target).c_str(),
-                formatfloatx("#,##0.00", *corrected).c_str());
+                formatfloatx("#,##0.00", result.corrected).c_str());
+    if (!rows.empty()) printStatement(table, rows);
     return kExitSuccess;
 }
 
